The code that builds the round log's records depends on byte counts worked out by hand. The date item reserves 23 bytes, the round header reserves 130, and a comment adds up the header's four items. Nothing ties these numbers to the title, the rule or the date layout, so a change of wording would leave them wrong without any warning. Quoted texts also pass through several temporary strings on the way. Please make the sizes follow from the format itself and build each record directly in its own string. The logged bytes must stay exactly as they are, and the clock must still be read after the title.

The functions that build the log's records are correct today, so this is a rewrite of how they work and not of what they produce. The awkward part is that the format is described twice: once by the code that appends characters, and once by literal numbers that somebody counted. dateItem reserves 23, quotedItem adds 4, and roundHeader reserves 130 with a comment that splits the total into 40, 27, 23 and 40.

Those numbers are right at present. The title is 21 characters, and its leading CR LF, two quotes and closing CR LF bring it to 27. The rule is 34 hyphens with the same 6 bytes around it, which makes 40. But the compiler knows nothing of that arithmetic. If the title grew by three characters, the reservation of 130 would be too small and the comment would be false, and no build or test would notice, because a short reservation only makes the string grow.

The second awkwardness is the route a text takes. For the rule, roundHeader creates a string of kRuleLength hyphens, lineAfterBreak copies it behind a CR LF, quotedItem copies that between quotes, and the result is then copied into the header twice. callRecord does something similar on a smaller scale: it copies the cell's text, adds CR LF, and hands that copy to quotedItem to be copied again.

I do not want to sell this as a speed-up. A record is forced to disk before the append returns, and that probably costs far more than a few small allocations. The gain is that the content of an item can be read in one place, without following a text through three functions, and that the sizes stop being something to maintain.

The cause of both problems is that quotedItem accepts only one finished text. Whoever needs a line break inside the quotes must first build a string that contains it. So the central piece is a helper that takes several parts and writes them in order between the quotes. A line break inside the quotes then becomes one more part, placed first for the header's items and last for a call.

I use std::initializer_list of std::string_view for the parts, under the alias Parts. A variadic template would also work, but it would bring a fold expression and an instantiation for each combination of arguments, with no benefit here. The list and the views in it live until the call that receives them ends, and the helpers only read them during that call, so there is no lifetime problem.

With the parts available as a list, the size can be computed from the same list. quotedSize sums the parts and adds the two quotes and the CR LF, and it is constexpr, so the header's size becomes a constant built from kRule, kTitle and the date layout. For that, the rule has to be text instead of a length. I write it in groups of ten hyphens, and a static_assert keeps the count at 34, because readers that match the log byte for byte depend on it.

The date needs a different treatment, since its characters come from the clock. I spell the layout out once as a sample, "#yyyy-mm-dd hh:mm:ss#" followed by CR LF, and use only its size, which is 23. Deriving the length from the field widths is possible, but it would be another sum to read, while the sample shows the layout at a glance.

Take the call "17" as an example. Today callRecord builds the four bytes 17 CR LF, and quotedItem then reserves 4 + 4 and produces eight bytes: a quote, 17, CR LF, a quote, CR LF. In the new form the parts are "17" and kCrLf, quotedSize gives 2 + 2 for the parts plus 4 for the surroundings, again eight, and the same eight bytes are written once into one string. An empty cell text gives six bytes both ways.

For a header at 2026-03-07 09:05:03, the present code yields 40 + 27 + 23 + 40, or 130 bytes, and the computed constant gives the same 130. At exactly midnight the date item shrinks to "#2026-03-07#" and CR LF, 14 bytes, so the header is 121 bytes long and the reservation is slightly generous, as it is now. A five-digit year would exceed the reservation by one byte, and the string would simply grow. The size is a reservation and never a limit.

The order of events in roundHeader matters as much as the bytes. The header file promises that the clock is read after the first two items. Today the rule and the title are appended before clock.now() is called, and I keep that sequence by appending the rule, then the title, then the date item with clock.now() as its argument, and the rule again at the end.

The public functions must keep their names and signatures, because the tests call dateItem and roundHeader directly and the header declares quotedItem and callRecord too. They therefore become thin wrappers: quotedItem passes its text as a single part, callRecord passes two, and dateItem reserves the sample's size and delegates. The board logs calls through appendCall, which receives the same bytes as before.

lineAfterBreak has no purpose left once a line break can be a part, so it goes away, and the example in its comment moves to the helper that now produces that shape. The comments that recite byte counts go as well. The midnight rule is a real decision of the format, so its explanation moves along with the code that applies it.

Tests should pin bytes and not sizes. The exact header for a fixed clock, a date at midnight, a date one second past midnight, a plain quoted item and the record of one call together cover each branch and each arrangement of parts. A wrong number of hyphens stops the build before any test runs. I would not test the reserved capacity, since it is not part of what the functions promise and the standard library may round it up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "roundlog/roundlog.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace roundlog {
@@ -9,9 +11,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTitle = "NUOVO GIRO DI SORVINA";
-// The rule is this many hyphens inside its quoted item; a reader that matches the log byte for
-// byte expects exactly 34.
-constexpr std::size_t kRuleLength = 34;
+// The rule above and below a header, written in tens; a reader that matches the log byte for byte
+// expects exactly 34 hyphens.
+constexpr std::string_view kRule = "----------" "----------" "----------" "----";
+static_assert(kRule.size() == 34);
+// The layout of a date item that has its time. Only the size is used, to reserve room.
+constexpr std::string_view kDateSample = "#yyyy-mm-dd hh:mm:ss#\r\n";
 // It starts with a full stop so that it ends the reason's sentence, e.g. "Motivo: il disco è
 // pieno.", before the blank line and the closing words.
 constexpr std::string_view kClosing = ".\n\nIl tabellone verrà chiuso.";
@@ -39,12 +44,63 @@
     out += digits;
 }
 
-// The text of a header item: CR LF, then the words.
-std::string lineAfterBreak(std::string_view words) {
-    // Quoted, this gives an item whose text begins with a line break: "\"\r\nwords\"\r\n".
-    std::string text(kCrLf);
-    text += words;
-    return text;
+// The texts that one quoted item holds, in order. They are only read during the call that takes
+// them.
+using Parts = std::initializer_list<std::string_view>;
+
+// The size of a quoted item: its parts, the two quotes and the CR LF.
+constexpr std::size_t quotedSize(Parts parts) {
+    std::size_t size = 2 + kCrLf.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+// The room a round header needs: the rule, the title, the date and the rule again. At midnight the
+// date is shorter and a little of it stays unused.
+constexpr std::size_t kHeaderSize =
+    2 * quotedSize({kCrLf, kRule}) + quotedSize({kCrLf, kTitle}) + kDateSample.size();
+
+// Appends the parts between double quotes, then CR LF. A line break inside the quotes is a part
+// like any other: {kCrLf, "words"} gives "\"\r\nwords\"\r\n".
+void appendQuoted(std::string& out, Parts parts) {
+    out += '"';
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    out += '"';
+    out += kCrLf;
+}
+
+// A quoted item in a string of its own.
+std::string makeQuoted(Parts parts) {
+    std::string item;
+    item.reserve(quotedSize(parts));
+    appendQuoted(item, parts);
+    return item;
+}
+
+// Appends the date and time between '#' marks, then CR LF.
+void appendDateItem(std::string& out, const platform::LocalTime& t) {
+    out += '#';
+    appendDigits(out, t.year, 4);
+    out += '-';
+    appendDigits(out, t.month, 2);
+    out += '-';
+    appendDigits(out, t.day, 2);
+    // Only an exact midnight drops the time: 2026-03-07 09:05:03 gives "#2026-03-07
+    // 09:05:03#\r\n", while 00:00:00 gives "#2026-03-07#\r\n".
+    if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+        out += ' ';
+        appendDigits(out, t.hour, 2);
+        out += ':';
+        appendDigits(out, t.minute, 2);
+        out += ':';
+        appendDigits(out, t.second, 2);
+    }
+    out += '#';
+    out += kCrLf;
 }
 
 }  // namespace
@@ -63,57 +119,29 @@
 }
 
 std::string quotedItem(std::string_view text) {
-    std::string item;
-    // The extra 4 bytes hold the two quotes and the CR LF.
-    item.reserve(text.size() + 4);
-    item += '"';
-    item += text;
-    item += '"';
-    item += kCrLf;
-    return item;
+    return makeQuoted({text});
 }
 
 std::string dateItem(const platform::LocalTime& t) {
     std::string item;
-    // Twenty-three bytes: '#', ten for the date, a space, eight for the time, '#', CR LF.
-    item.reserve(23);
-    item += '#';
-    appendDigits(item, t.year, 4);
-    item += '-';
-    appendDigits(item, t.month, 2);
-    item += '-';
-    appendDigits(item, t.day, 2);
-    // Only an exact midnight drops the time: 2026-03-07 09:05:03 gives "#2026-03-07
-    // 09:05:03#\r\n", while 00:00:00 gives the 14-byte "#2026-03-07#\r\n".
-    if (t.hour != 0 || t.minute != 0 || t.second != 0) {
-        item += ' ';
-        appendDigits(item, t.hour, 2);
-        item += ':';
-        appendDigits(item, t.minute, 2);
-        item += ':';
-        appendDigits(item, t.second, 2);
-    }
-    item += '#';
-    item += kCrLf;
+    item.reserve(kDateSample.size());
+    appendDateItem(item, t);
     return item;
 }
 
 // For "17", the record is "\"17\r\n\"\r\n", with the CR LF inside the quotes.
 std::string callRecord(std::string_view cellText) {
-    std::string text(cellText);
-    text += kCrLf;
-    return quotedItem(text);
+    return makeQuoted({cellText, kCrLf});
 }
 
 std::string roundHeader(platform::Clock& clock) {
-    const std::string rule = quotedItem(lineAfterBreak(std::string(kRuleLength, '-')));
     std::string header;
-    // The header is 40 bytes of rule, 27 of title, 23 of date and 40 of rule, which makes 130.
-    header.reserve(130);
-    header += rule;
-    header += quotedItem(lineAfterBreak(kTitle));
-    header += dateItem(clock.now());
-    header += rule;
+    header.reserve(kHeaderSize);
+    appendQuoted(header, {kCrLf, kRule});
+    appendQuoted(header, {kCrLf, kTitle});
+    // The clock is read here, after the first two items.
+    appendDateItem(header, clock.now());
+    appendQuoted(header, {kCrLf, kRule});
     return header;
 }
 
